When a statement returns two columns whose names differ only in case, such as an alias "Peso" written in double quotes beside a plain PESO, the second one cannot be reached by name. fieldByName() and locate() both settle on the first. Let callers put a field name in double quotes, as SQL does, to mean the column spelled exactly that way. fieldByName(), locate() and hasField() should agree on this. Any name that finds a column today must keep finding the same one, and an unknown name must raise the same error as now.

The three places that look up a result column by name all ignore case. fieldByName() walks result_.columns and returns the first one that sameName() accepts. locate() folds the requested name with upper() and compares it with each folded column name. hasField() does the same folding inside std::any_of. None of them gives the caller a way to say that the case matters.

That is right for ordinary columns, because the engine upper-cases unquoted names and callers write lower-case names such as "codigo_empresa". An alias in double quotes is different, because it keeps its spelling. One result can therefore hold both Peso and PESO, which are separate columns to the database but the same name to this lookup. The first one always wins, and the other can be read only by its index.

Take a result with the columns Peso and PESO, in that order, and a single row holding 10 and 12. Today fieldByName("PESO") returns the field with 10, because Peso already matches when case is ignored. Asking for the name with the quotes included, "\"PESO\"", raises Error with the text Field '"PESO"' not found, since the quote characters are compared as part of the name. With the new lookup the plain name still gives 10, and the quoted name gives 12.

The simplest alternative is to prefer an exact spelling and fall back to ignoring case. I decide against it because it changes what existing calls return: fieldByName("PESO") would move from 10 to 12 in that result without the caller having changed anything. Quotes are an explicit request, and they carry the meaning they already have in the SQL text. They also fit in the existing std::string argument, so no signature has to change.

The order of the two comparisons matters for compatibility. findColumn() first runs the present search over the whole name, ignoring case, and returns on a match. Only when that fails does it check for surrounding quotes and compare the inner text exactly. An engine could name an unaliased expression with text that itself begins and ends with a quote. If a caller uses such a name today, the first search still finds the same column.

The exact comparison uses std::string::compare on the characters between the quotes, so it needs no temporary string. For "\"PESO\"" the length is 6, so compare() looks at 4 characters starting at position 1. Peso fails and PESO matches, which gives index 1. For "\"peso\"" neither column matches, and the lookup reports that there is none. It must not fall back to a case-insensitive match of the inner text, because that would defeat the reason for quoting.

Malformed names need a clear rule too. isQuoted() requires more than two characters with a quote at both ends, so an empty pair of quotes and a name with a single stray quote are not treated as quoted. They go through the first search only and fail as they do now. I do not interpret doubled quotes inside the name, because Oracle does not allow a double quote within an identifier. The inner text is compared as it stands.

All three functions should share the lookup, otherwise hasField() could answer true for a name that fieldByName() then refuses. findColumn() returns columns.size() when nothing matches, which suits hasField(). requireColumn() wraps it and raises the error for the two functions that cannot continue without a column. The message is built from the name exactly as the caller passed it, quotes included, so the wording stays the same.

In locate() only the choice of column changes. Today the row loop is nested inside the column loop, and after the first matching column has been searched the function returns false instead of trying later columns. Choosing the index first keeps that rule and makes it easier to see. A successful search still sets row_ and clears eof_, and a failed one leaves both alone. With the example row, locate("\"PESO\"", 12) raises today and will find row 0.

There is one small side effect to weigh. upper() goes through std::toupper, which depends on the C locale, while the helper for fieldByName() is meant for ASCII names. Moving locate() and hasField() to sameName() could matter only for letters outside ASCII under a one-byte locale. In that situation the present functions can already disagree with fieldByName(). Column names here are probably all ASCII, so I accept the single rule.

Two columns spelled exactly alike, quoted or not, still resolve to the first one, and the comment on fieldByName() should say so. The description at the top of the file should also mention the quoted form, because a caller has to know about it to use it. Parameter names are a separate matter: they come from the statement text, not from the result, so param() and hasParam() have no reason to follow this rule.

A test should select two aliases that differ only in case and give them different values. It should check that the plain name reads the first column, that each quoted spelling reads its own column, and that locate() searches the column named in quotes. hasField() should be true for both quoted spellings and false for a quoted spelling that no column has, where fieldByName() should raise Error with the quoted name in its text. A lower-case plain name against an ordinary column belongs there as well, since that is how callers mostly ask.

@@ -4,7 +4,9 @@
  * rebuilds the parameter list, so the text comes first, then the values, then open() or execSql(),
  * then the fields. Running converts each parameter to its declared type before the database sees
  * the statement. A Field points into the stored rows or at a shared Null, so it must not outlive
- * the result it came from.
+ * the result it came from. Field names are looked up without regard to case; a name given in
+ * double quotes, as in fieldByName("\"Peso\""), means the column spelled exactly so, which tells
+ * apart two aliases that differ in case alone.
  */
 #include "platform/db/query.h"
 
@@ -26,6 +28,34 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     return true;
+}
+
+// A field name in double quotes, the way SQL writes an alias that keeps its case. An empty pair of
+// quotes names nothing and does not count.
+bool isQuoted(const std::string& name) {
+    return name.size() > 2 && name.front() == '"' && name.back() == '"';
+}
+
+// The index of the column that a field name means, or columns.size() when there is none. The first
+// match wins in both searches.
+size_t findColumn(const std::vector<Column>& columns, const std::string& name) {
+    // The whole name goes first, quotes included: the engine may name an expression by a text that
+    // begins and ends with a quote, and such a column is still found by that text.
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (sameName(columns[c].name, name)) return c;
+    if (!isQuoted(name)) return columns.size();
+    // Between the quotes the case counts, and there is no second try without it: "peso" in quotes
+    // must not settle for PESO.
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (name.compare(1, name.size() - 2, columns[c].name) == 0) return c;
+    return columns.size();
+}
+
+// As findColumn(), for callers that cannot go on without the column.
+size_t requireColumn(const std::vector<Column>& columns, const std::string& name) {
+    const size_t c = findColumn(columns, name);
+    if (c == columns.size()) throw Error("Field '" + name + "' not found");
+    return c;
 }
 
 std::string upper(std::string s) {
@@ -266,19 +296,16 @@
 
 // Searches from the first row wherever the cursor stands, and leaves the cursor alone when nothing
 // matches. Value's equality applies, so the integer 2 finds a stored 2.0, and Null finds a Null.
+// One column is searched, the one that fieldByName() gives for the same name.
 bool Query::locate(const std::string& name, const Value& value) {
-    std::string key = upper(name);
-    for (size_t c = 0; c < result_.columns.size(); ++c) {
-        if (upper(result_.columns[c].name) != key) continue;
-        for (size_t r = 0; r < result_.rows.size(); ++r)
-            if (result_.rows[r][c] == value) {
-                row_ = r;
-                eof_ = false;
-                return true;
-            }
-        return false;
-    }
-    throw Error("Field '" + name + "' not found");
+    const size_t c = requireColumn(result_.columns, name);
+    for (size_t r = 0; r < result_.rows.size(); ++r)
+        if (result_.rows[r][c] == value) {
+            row_ = r;
+            eof_ = false;
+            return true;
+        }
+    return false;
 }
 
 namespace {
@@ -296,16 +323,14 @@
 }
 
 Field Query::fieldByName(const std::string& name) const {
-    // Where two columns share a name, the first one wins.
-    for (size_t c = 0; c < result_.columns.size(); ++c)
-        if (sameName(result_.columns[c].name, name)) return field(int(c));
-    throw Error("Field '" + name + "' not found");
-}
-
+    // Where two columns share a name, the first one wins. If they differ in case, the name in
+    // double quotes picks one of them; if they are spelled alike, only field() reaches the second.
+    return field(int(requireColumn(result_.columns, name)));
+}
+
+// True for exactly the names that fieldByName() and locate() accept, quoted ones included.
 bool Query::hasField(const std::string& name) const {
-    std::string key = upper(name);
-    return std::any_of(result_.columns.begin(), result_.columns.end(),
-                       [&](const Column& c) { return upper(c.name) == key; });
+    return findColumn(result_.columns, name) < result_.columns.size();
 }
 
 }  // namespace db
